The store helper can load and save the settings as another user, but it cannot show whether the editor named in data.txt may be started, or what happens when the user approves it. That approval depends on who owns data.txt, so tests need to run it under another account. Add an allow-editor operation that works in the current folder, with an optional TEXT to save as the first display text before approving. It should print the outcome of each step and whether the editor may be started after it, and exit 0 if it may be at the end, otherwise 1.

The helper exists so that tests can run one store operation as another user. For the settings record, the operation it offers is load-save, which calls LoadSettings and SaveSettings in the current folder and prints both outcomes. That covers reading and writing, but the store also keeps a third piece of state: the reason why the editor named in data.txt must not be started. load-save never asks for that reason, and it never calls allowEditorChoice, the only call that lifts it.

This gap matters because the refusal depends on ownership. LoadSettings records it when data.txt at start-up belongs to another user or may be changed by others, and a test process under a single account cannot easily arrange the first of those. The knowledge is also held inside the store for the length of one run. Loading in one helper process and approving in a second one therefore tests nothing, because the second process has not loaded the file. The whole sequence has to happen in one invocation.

I considered extending load-save to print the extra answers. Its output is two lines, one for load and one for save, and existing tests probably compare them, so more lines there could break a test that has nothing to do with approval. A separate allow-editor operation leaves load-save as it is. I make the save optional, through a TEXT argument, because approval has two interesting cases: the data.txt found at start-up is still in place, or the user's own save has already gone over it.

When TEXT is given, the save follows the order that SaveSettings documents for the settings window: the record is saved first and taken only afterwards. I copy the stored fields, change DisplayText1 in the copy, save the copy, and assign it to Settings only when the save succeeds. load-save changes Settings before saving, which is harmless there because nothing reads the record afterwards. Here it would matter, since editorChoiceMayBeAllowed requires data.txt to hold the record in force. A failed save would otherwise leave a record that differs from the file and would distort the next answer.

The reason comes back as std::optional<QString>, while print takes a Status. The trusted function already makes that conversion by hand for read.untrusted, so I move it into a small function that both places share. For the trust operation, a present reason still becomes a failure with the same text, and no reason still becomes success. The LinkRefused check before it is not touched.

Take a data.txt that another user owns, in a folder where this user can save. Today load-save prints the load failure with its reason and then the save outcome, and says nothing about the editor. With allow-editor and the text "changed", the helper prints seven lines: load, start after load, save, start after save, may be allowed, allow, and start after allow. The first two carry the reason. The start after save line should still carry it even if the save succeeds, because a save alone does not lift the refusal. Without TEXT there are five lines, since the two about the save are left out.

allowEditorChoice is called even when editorChoiceMayBeAllowed answers no. The program asks the user only after a yes, but a test should be able to see that the call itself refuses and that the refusal remains. A failed save does not stop the sequence either, for the same reason. The exit status comes from the final untrustedEditorReason rather than from the Status of allowEditorChoice, because whether the editor may be started is the fact a test wants. An empty TEXT still counts as a text, so it saves an empty DisplayText1.

Tests should pin down that a file of the other user's without TEXT ends with a reason on the last line and exit status 1. They should also check that after a successful save the start after save line still holds the reason. Whether approval then succeeds depends on who owns the file once it is saved, so that expectation has to be checked against the folder each test sets up. The comment at the top needs the new operation as well, including its exit status, because that is where the helper's usage is described.

@@ -5,6 +5,12 @@
 //   store_helper replace PATH TEXT [FILE_SIZE_LIMIT]   exit 0 when saved, 1 with the reason
 //   store_helper load-save                             LoadSettings, then SaveSettings, in the
 //                                                      current folder; prints both outcomes
+//   store_helper allow-editor [TEXT]                   LoadSettings, SaveSettings with TEXT as
+//                                                      DisplayText1 when given, then
+//                                                      allowEditorChoice, in the current folder;
+//                                                      prints each outcome and whether the editor
+//                                                      may be started after it; exit 0 when it
+//                                                      may at the end, 1 when not
 //   store_helper measure PATH                          prints what measureFile finds
 //   store_helper trust PATH                            prints whether PATH may choose programs
 //                                                      (a missing file passes)
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +39,12 @@
 void print(const char *what, const korrivel::Status &status)
 {
     std::printf("%s: %s\n", what, status ? "ok" : qPrintable(status.reason()));
+}
+
+// A judgement as print() takes it: a failure with the reason against something, if there is one.
+korrivel::Status judged(const std::optional<QString> &reason)
+{
+    return reason ? korrivel::Status::failure(*reason) : korrivel::Status::success();
 }
 
 // Whether the file that path leads to may choose a program: a missing one chooses nothing and
@@ -42,9 +55,31 @@
     const platform::SettingsFileRead read = platform::readSettingsFile(path, 0);
     if (read.contents.outcome == platform::FileContents::Outcome::LinkRefused)
         return Status::failure(read.contents.reason);
-    if (read.untrusted)
-        return Status::failure(*read.untrusted);
-    return Status::success();
+    return judged(read.untrusted);
+}
+
+// Loads data.txt, saves it with text as DisplayText1 when there is one, and approves its editor,
+// going on after a failure so that every later answer is seen; gives the exit status.
+int allowEditor(const std::optional<QString> &text)
+{
+    using namespace korrivel;
+    print("load", LoadSettings());
+    print("start after load", judged(untrustedEditorReason()));
+    if (text) {
+        StoredSettings changed = Settings;
+        changed.DisplayText1 = *text;
+        const Status saved = SaveSettings(changed);
+        print("save", saved);
+        // Taken only once saved, as the settings window does.
+        if (saved)
+            static_cast<StoredSettings &>(Settings) = changed;
+        print("start after save", judged(untrustedEditorReason()));
+    }
+    std::printf("may be allowed: %s\n", editorChoiceMayBeAllowed() ? "yes" : "no");
+    print("allow", allowEditorChoice());
+    const Status start = judged(untrustedEditorReason());
+    print("start after allow", start);
+    return start ? 0 : 1;
 }
 
 } // namespace
@@ -70,6 +105,12 @@
         Settings.DisplayText1 = QStringLiteral("changed");
         print("save", SaveSettings(Settings));
         return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "allow-editor") == 0) {
+        std::optional<QString> text;
+        if (argc == 3)
+            text = QString::fromLocal8Bit(argv[2]);
+        return allowEditor(text);
     }
     if (argc == 3 && std::strcmp(argv[1], "trust") == 0) {
         print("trust", trusted(QString::fromLocal8Bit(argv[2])));
